In FeedbackUploader, assembling the report is tangled up with waiting for the answers it depends on. The message, log lines, version label, channel and did are all carried down to the innermost callback, and only there is the JSON written. The rules for the system name sit in the same place. This makes it hard to see which answer supplies which key. Please restructure uploadFeedback so that each value enters the report at the step where it becomes known, and the system name is worked out separately. The JSON sent must keep its keys, key order and values, and callers must notice no difference.

uploadFeedback needs three answers that arrive asynchronously: the version label, the did and the host's system name. The present code nests the three calls and leaves all the JSON work to the callback of m_version.os. By then the message, localeTag, lines, label, channel and did have all been carried down through [=, this] captures. The innermost lambda therefore mixes the rules for the os string, the conversion of the log lines, the fallback for a missing label and the request itself. To find out where "version" comes from, a reader has to go from the assignment back up two levels of nesting.

The nesting itself is not what I want to remove. Each answer comes through a callback, and the fixed order of the steps is useful. What hurts is that the steps only pass values on and write nothing themselves. The keys of the body are already written in an order that matches the steps: "feedback" and "logs" come from the caller, "version" and "channel" belong to the label step, "did" belongs to the ensureDid step, and "os" and "locale" come last. So the body can grow as the answers arrive, without any key moving.

I therefore create one nlohmann::ordered_json object per call, held by a std::shared_ptr that the nested lambdas copy. The pointer has to be shared because uploadFeedback returns before the label arrives, so a local object would be gone by then. It also solves a const problem: the captures are const inside a non-mutable lambda, but a const shared_ptr still gives access to a JSON object that can be changed. Two calls in flight at the same time get separate bodies, because the object is made inside the call and is not a member.

One alternative is a plain struct with a QString for each field and a function that encodes it at the end. That would flatten the innermost step too, but each field would be named once in the struct, once when it is filled and once more when it is encoded, and the JSON object already serves as that record. Another alternative is to start the three questions together and count the answers. ordered_json keeps insertion order, so the key order would then depend on which answer came first unless I added placeholders. The sequential steps avoid that, and label and os probably rest on the same host reply anyway, so asking in parallel would gain little.

The os string is the one piece with rules of its own, so it moves into a file-local function, systemDescription, which takes the optional host name and the controller's system version. The rules stay as they are: "linux" first, then the host name if there is one, then the system version, or QSysInfo::kernelVersion() when that version is empty. With host name "Debian 12", an empty controller version and kernel "6.1.0", both the present code and the new code give "linux Debian 12 6.1.0". Without a host name, both give "linux 6.1.0".

Take a whole report as a second example: message "It works", one log line "a", no label, channel "LinuxWeb", did "0123", no host name, kernel "6.1.0" with an empty controller version, and locale "de-DE". Today the innermost step writes {"feedback":"It works","logs":["a"],"version":"","channel":"LinuxWeb","did":"0123","os":"linux 6.1.0","locale":"de-DE"}. Under the new code the body holds the first two keys when uploadFeedback returns, gains "version" and "channel" when the label step runs, then "did", and then the last two. The compact dump gives the same text.

The moments at which values are read need some care. The channel is read today when the label answer arrives, and the system version when the host name arrives, and I keep both, because the controller may still be learning them. The locale is known at the start, but its key is the last one, so writing it early would change the order. The lambdas therefore go on carrying a copy of localeTag. The conversion of the log lines does move: it now happens during the call instead of after the third answer. The text is the same, because today's lambdas also copy the lines at the call.

Some cases keep their handling. An empty list of lines still gives an empty array, because logs starts as an array and not as null. A missing label still becomes an empty string through value_or, and the comment that explains this moves to the label step along with the assignment. The dump call keeps its arguments, including the replace handler, and only reaches the object through the pointer. The opening comment says that the body is built only in the innermost step, which stops being true, so it has to describe the new division. I also include memory and optional directly, since the file now relies on both more heavily.

A test should compare the received body as text and not only as parsed JSON, because parsing into an unordered object would hide a moved key. The useful cases are a report without a label, one with no log lines, and one with and one without a host name. I would also start two uploads back to back with different messages and check that each request carries its own message, since that pins down that the shared body belongs to a single call. The callers pass the same arguments as before and still receive a bool, so nothing on their side has to change.

@@ -1,8 +1,8 @@
 /*
  * Sends a user's feedback with log lines and details of the installation as one JSON POST, and
  * reports whether the service accepted it. The details come from asynchronous steps nested in a
- * fixed order: the version label, the did, then the host's system name. The body is built only in
- * the innermost step, when all of them are known. The result arrives through the callback or, with
+ * fixed order: the version label, the did, then the host's system name. Each step adds what it
+ * learned to one shared body, and the last one posts it. The result arrives through the callback or, with
  * upload, as the uploadFinished signal.
  */
 #include "pelvane/ui/updates/feedback_uploader.hpp"
@@ -15,7 +15,23 @@
 #include <QMetaObject>
 #include <QSysInfo>
 
+#include <memory>
+#include <optional>
+
 namespace pelvane::ui::updates {
+
+namespace {
+
+// The parts are joined with spaces: host name "Debian 12" and kernel "6.1.0" give
+// "linux Debian 12 6.1.0". The kernel version stands in when the controller has no system version.
+QString systemDescription(const std::optional<QString>& hostOs, const QString& osVersion) {
+    QStringList parts{QStringLiteral("linux")};
+    if (hostOs) parts << *hostOs;
+    parts << (osVersion.isEmpty() ? QSysInfo::kernelVersion() : osVersion);
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 FeedbackUploader::FeedbackUploader(UpdateController& updates, AppVersion& version, std::optional<ServiceEndpoint> service,
                                    FeedbackLimits limits, QObject* parent)
@@ -34,30 +50,23 @@
         QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    // The lambdas copy the message, locale and lines, since the caller's references may be gone
-    // when the answers arrive.
+    // The steps below share this body and run in the order of its keys. The message and lines go in
+    // now, since the caller's references may be gone when the answers arrive. The locale is the
+    // last key, so the lambdas carry a copy of it.
+    const auto body = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+    (*body)["feedback"] = message.toStdString();
+    nlohmann::ordered_json logs = nlohmann::ordered_json::array();
+    for (const QString& line : lines) logs.push_back(line.toStdString());
+    (*body)["logs"] = std::move(logs);
     m_version.label([=, this, url = *url](std::optional<QString> label) {
-        const QString channel = m_updates.channelWireName();
+        // An unknown label is sent as an empty string, so the key is present in every report.
+        (*body)["version"] = label.value_or(QString()).toStdString();
+        (*body)["channel"] = m_updates.channelWireName().toStdString();
         m_updates.ensureDid([=, this](QString did) {
+            (*body)["did"] = did.toStdString();
             m_version.os([=, this](std::optional<QString> hostOs) {
-                QStringList os{QStringLiteral("linux")};
-                if (hostOs) os << *hostOs;
-                // The parts are joined with spaces below: host name "Debian 12" and kernel "6.1.0"
-                // give "linux Debian 12 6.1.0". The kernel version stands in when the controller
-                // has no system version.
-                os << (m_updates.osVersion().isEmpty() ? QSysInfo::kernelVersion() : m_updates.osVersion());
-                nlohmann::ordered_json body = nlohmann::ordered_json::object();
-                body["feedback"] = message.toStdString();
-                nlohmann::ordered_json logs = nlohmann::ordered_json::array();
-                for (const QString& line : lines) logs.push_back(line.toStdString());
-                body["logs"] = std::move(logs);
-                // An unknown label is sent as an empty string, so the key is present in every
-                // report.
-                body["version"] = label.value_or(QString()).toStdString();
-                body["channel"] = channel.toStdString();
-                body["did"] = did.toStdString();
-                body["os"] = os.join(u' ').toStdString();
-                body["locale"] = localeTag.toStdString();
+                (*body)["os"] = systemDescription(hostOs, m_updates.osVersion()).toStdString();
+                (*body)["locale"] = localeTag.toStdString();
                 HttpOptions options;
                 options.connectTimeout = m_limits.connect;
                 options.headTimeout = m_limits.responseHead;
@@ -67,7 +76,7 @@
                 options.caFile = m_service.caFile;
                 // Log lines can be cut inside a character. With the replace handler, dump writes a
                 // substitute for invalid UTF-8 where the default would throw.
-                m_http->post(url, QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)),
+                m_http->post(url, QByteArray::fromStdString(body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)),
                              options, [done](HttpResult result) { done(result.completed && result.status == 200); });
             });
         });
